The mechanics tests cover several well widths, but they play only in wells 20 rows high, although the game supports heights from 20 to 40. A rule that wrongly relied on the bottom row of the smallest well would still pass here. Please extend the coverage to taller wells. Row scoring should be checked at greater heights too, an ordinary figure should be shown to fall to the bottom row and land there at several heights, and a bomb that meets nothing should also be checked in the tallest well. Existing checks must stay as they are.

The gap is in the dimensions these tests choose. The scoring table varies the width through 10, 15 and 20, but it builds its well with `GameRig rig(c.width)`, and the rig's second constructor parameter, the height, defaults to 20. The bomb that meets nothing names 20 explicitly. `Well` accepts heights from `MinHeight`, which is 20, to `MaxHeight`, which is 40, and its last row is the height plus five hidden rows. The bottom row is therefore 25 in these tests, while a real game can have it as low as 45.

That matters because the bottom row is where most of these rules act. If some loop in the game stopped at row 25 instead of asking the well, a 20-row well would not reveal it. I have no sign that the game makes this mistake. The need is for tests that would notice it, so the work stays entirely in the tests.

For scoring, the natural step is to give the existing table a height column. The loop body already takes `last` from `rig.W().LastRow()` and fills rows relative to it, so the setup follows the height without further work. A separate scoring test for tall wells would repeat that setup for no benefit. The four present cases keep height 20 and their expected scores, and the trace message gains the height so that a failing case can be identified.

The expected values come from the rule in the table's comment: row k scores 2 * W * k, plus one point per settled cell. Take a well 20 wide with four full rows. The present table has no such case, and any case it did have would be played with the last row at 25. With the new entry of height 40 the last row is 45, and the score must be 4 + 40 + 80 + 120 + 160, which is 404. The entry of width 15, height 33 and three rows gives 4 + 30 + 60 + 90, which is 184. Height does not enter the formula, and the comment should say so.

Landing on the floor deserves a direct check through `FallStep`. I start the vertical line of four one row above the bottom instead of letting it fall the whole way, because that isolates the boundary. The line spawns in rows 2 to 5, so lowering it by `height - 1` puts its lowest cell in row `height + 4`, one above the last row. In a 40-row well it covers rows 41 to 44. The first step must succeed and bring it to row 45 without marking it as landed. The second step must fail and set `landed`, and the game must not be over, since every cell is visible.

I run that check at the smallest height, at 33 and at the largest height. The two ends come from `MinHeight` and `MaxHeight`, so the test follows the supported range if it ever changes. The value 33 lies strictly between them and is not a multiple of ten, which makes it a reasonable guard against code that only copes with round sizes. One shared array near `Lower` keeps these heights in one place.

The bomb needs a different end condition, because with an empty well it must pass the bottom row and disappear instead of landing. The present test checks that no cell is left, that the pending count goes from 2 to 1, that the score stays 0 and that the game goes on. I add a second rig at `MaxHeight` and ask the same of it. Putting the whole test in a loop would reindent every line for little gain, and the tallest well is the case that differs most from the one already there.

Nothing in the rig or the game has to change, since the height parameter and the constants exist already. The bomb options keep their positions in the constructor call, with difficulty off and bombs on. The landing test leaves both off, so an ordinary figure falls and no sphere interferes. The new expectations probably hold at once, because they restate rules that are already checked at height 20; they still have to be confirmed by running the suite.

@@ -8,6 +8,9 @@
 namespace {
 
 using testing::GameRig;
+
+// The lowest and the highest well, and one in between.
+constexpr int WellHeights[] = {MinHeight, 33, MaxHeight};
 
 // Moves the placed figure straight down by the given number of rows.
 void Lower(GameRig& rig, int rows) {
@@ -16,13 +19,17 @@
 }
 
 TEST(Mechanics, RowsRemovedByOneLockScoreTwoWidthTimesTheirOrder) {
-  // {width, full rows completed, expected score}: each row k scores 2 * W * k, plus one
-  // point per settled cell of the figure (a vertical line of four or five).
-  const struct { int width, rows, expected; } cases[] = {
-      {10, 1, 4 + 20}, {10, 4, 4 + 200}, {15, 2, 4 + 30 + 60}, {20, 3, 4 + 40 + 80 + 120}};
+  // {width, height, full rows completed, expected score}: each row k scores 2 * W * k at any
+  // height, plus one point per settled cell of the figure (a vertical line of four).
+  const struct { int width, height, rows, expected; } cases[] = {
+      {10, 20, 1, 4 + 20}, {10, 20, 4, 4 + 200},
+      {15, 20, 2, 4 + 30 + 60}, {20, 20, 3, 4 + 40 + 80 + 120},
+      {10, 40, 2, 4 + 20 + 40}, {15, 33, 3, 4 + 30 + 60 + 90},
+      {20, 40, 4, 4 + 40 + 80 + 120 + 160}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.rows << " rows");
-    GameRig rig(c.width);
+    SCOPED_TRACE(::testing::Message() << c.width << " wide, " << c.height << " high, "
+                                      << c.rows << " rows");
+    GameRig rig(c.width, c.height);
     rig.S().running = true;
     const int last = rig.W().LastRow();
     for (int r = 0; r < 4; ++r) rig.FillRow(last - r, {1});
@@ -117,6 +124,22 @@
   EXPECT_EQ(visible.S().figure.x[0], 5) << "a landed figure no longer moves";
 }
 
+TEST(Mechanics, AFigureFallsToTheLastRowOfAWellOfAnyHeightAndLandsThere) {
+  for (const int height : WellHeights) {
+    SCOPED_TRACE(::testing::Message() << height << " high");
+    GameRig rig(10, height);
+    rig.game.NewGame();
+    rig.Place(3);  // rows 2..5
+    Lower(rig, height - 1);  // the lowest cell is one row above the last
+    EXPECT_TRUE(rig.game.FallStep());
+    EXPECT_FALSE(rig.S().landed);
+    EXPECT_TRUE(rig.S().figure.Covers(5, rig.W().LastRow()));
+    EXPECT_FALSE(rig.game.FallStep());
+    EXPECT_TRUE(rig.S().landed);
+    EXPECT_FALSE(rig.S().gameOver);
+  }
+}
+
 TEST(Mechanics, ABombThatMeetsNothingFallsOutAndIsUsedUp) {
   GameRig rig(10, 20, false, true);
   rig.game.NewGame();
@@ -128,6 +151,17 @@
   EXPECT_EQ(rig.S().bombs, 1);
   EXPECT_EQ(rig.S().score, 0);
   EXPECT_FALSE(rig.S().gameOver);
+
+  GameRig tall(10, MaxHeight, false, true);
+  tall.game.NewGame();
+  tall.S().bombs = 2;
+  tall.Place(9);
+  tall.game.DropFigure();
+  for (int x = 1; x <= 10; ++x)
+    for (int y = 1; y <= tall.W().LastRow(); ++y) ASSERT_EQ(tall.W().Cell(x, y), 0);
+  EXPECT_EQ(tall.S().bombs, 1);
+  EXPECT_EQ(tall.S().score, 0);
+  EXPECT_FALSE(tall.S().gameOver);
 }
 
 TEST(Mechanics, ABombLineBlastsOneCellPerBombCellFromTheBottomUp) {
